The window rectangle that the shell remembers, and that the settings save, can be wrong. It can take on the display's size while the window manager is still carrying out the switch back from full screen. It can take on a rectangle without width or height. A zoom through the shell does not note where the window stood just before. When the host lists a main display without area, a rectangle that lies off every display is not brought back on screen, even if another display is usable. The remembered rectangle should stay the user's own window, and placement should use the displays that have an area.

The shell keeps one rectangle for the main window in gState.windowRect. KivGrund_SetWindowRect writes it, and KivGrund_GetWindowRect refreshes it from the host and returns it. The comment in KivGrund_GetWindowRect states the intent: sizes given by zoom or full screen belong to the display, so the rectangle from before is kept and the settings do not store them. Three paths around that refresh break this intent, and a fourth weakness sits in the choice of a display.

The first path is the end of full screen. The refresh is guarded by gState.windowCreated, gState.inFullScreen and KivGrund_IsZoomed. The shell state also has switchSettling and settlingOn, which describe a switch that the window manager is still carrying out. The header says that full screen goes off at once, so inFullScreen is probably false well before the manager has reframed the window. A read in that interval passes all three guards while the window may still cover the display.

Take a display of 1920 x 1080 and a user's window at 100, 100 with size 1008 x 756. The user leaves full screen, and KivGrund_GetWindowRect runs while the host still reports 0, 0, 1920, 1080. Under the present lines, windowRect becomes 0, 0, 1920, 1080 and the user's rectangle is lost. Under the new lines, switchSettling is true and FullscreenSettled(false) answers false, so windowRect stays 100, 100, 1008, 756 and that is what the caller gets.

I could refuse the refresh whenever switchSettling is true, but that is stricter than needed. The flag is cleared once a frame, so it can outlive the switch itself. Asking the host's FullscreenSettled as well lets the read go ahead as soon as the window is back. A host that does not override that function answers true, so its reads give what they give today.

The second path is a content rectangle without area. The present condition accepts whatever ContentRect fills in as long as it returns true. If the host answers with a width of 0, that replaces a good rectangle. KivGrund_SetWindowRect ignores a width or height of 0 or less, so such a saved value could not even be restored. Testing the area before storing the rectangle keeps the earlier one.

The third path is KivGrund_SetZoomed. It calls the host directly, and afterwards the refresh is blocked because the window is zoomed. Suppose the remembered rectangle starts at 100, 100 and the user drags the window to 400, 200. If nothing reads the rectangle before the shell zooms the window, every later read while it stays zoomed returns 100, 100. It is possible that a move event refreshes the value elsewhere, but KivGrund_SetZoomed should not depend on that. Reading the rectangle just before the host zooms gives 400, 200.

That argues for one helper, RememberWindowRect, used by both KivGrund_GetWindowRect and KivGrund_SetZoomed, with the conditions in WindowIsNormal. Calling it before undoing a zoom is harmless, because WindowIsNormal is false while the host reports a zoomed window. One assumption deserves a check: when KivGrund_SetWindowRect is followed at once by a zoom, ContentRect must already report the rectangle just applied. KivGrund_GetWindowRect relies on the same thing today when it is called right after a set.

The fourth weakness is in DisplayOf. It starts from displays[0] and moves to another display only for a positive overlap. When the rectangle lies on no display and the first one has no area, the function returns false, and KivGrund_SetWindowRect then skips the clamp completely. If the host returned true with an empty list, reading displays[0] would be undefined behaviour, and KivGrund_MainDisplayRect reads that element in the same way.

For example, let the host list 0, 0, 0, 0 first and 1920, 0, 1280, 1024 second, and let the settings give 5000, 300, 800, 600. Nothing overlaps, so the present lines leave the window at x = 5000, beyond both displays. With displays without area left out, the second display becomes the main one. The range for x is then 1920 to 2400 and the range for y is 0 to 424, so the window is placed at 2400, 300 with its size unchanged.

I could patch each function with its own test for an empty list and for area, but the rule for usable displays would then exist twice. DisplayOf also asks the host again through KivGrund_MainDisplayRect when there is no list. A small local class, DisplayLayout, reads the host once, keeps the displays that have an area, and falls back to the screen size at 0, 0 when none is left. KivGrund_MainDisplayRect and KivGrund_SetWindowRect both use it, so they cannot disagree about which display is the main one.

The rules of placement stay as the header documents them. The display with the largest overlap wins, a tie keeps the earlier one, and a rectangle that lies on none goes to the main display. I considered choosing the nearest display in that last case, but the header promises the main one and callers may count on it. The horizontal and vertical clamps are the same arithmetic, so FitAxis holds it once. The minimum side still wins over a smaller display, and a window wider than its display still starts at the display's left edge.

When neither the list nor the screen size is usable, Fit applies only the minimum side and leaves the position alone, as happens now. KivGrund_MainDisplayRect still returns false in that case and gives a rectangle of zeros. When the host lists only displays without area, it now tries the screen size before it gives up, which the present lines do only when DisplayRects returns false. All helpers stay in the unnamed namespace, and the public signatures do not change.

Tests should use a scripted host. One should turn switchSettling on with inFullScreen false, make FullscreenSettled answer false, and check that a display-sized content rectangle is not taken over. It should then let the host answer true and check that the new rectangle is read. Others should cover a content rectangle of width 0, a move followed by KivGrund_SetZoomed(true), and the two-display example above. The ordinary clamp also deserves a pin: on a display from 0 to 1920, a window 800 wide at x = 1500 must still move to 1120.

@@ -3,9 +3,10 @@
  * quitting and shutdown. KivGrund_Start stores the launch and shutdown callbacks and prepares
  * handles, menus, input and random numbers. Termination is agreed with the app delegate, while
  * KivGrund_Shutdown releases the subsystems once after a launch. The window functions work on a
- * rectangle kept in gState, which can be set before a window exists and is read back from the host
- * while the window is in its normal state. Host access goes through KivGrund_Host, so another host
- * can be substituted.
+ * rectangle kept in gState, which can be set before a window exists. It is read back from the host
+ * while the window is in its normal state, also just before the shell zooms it. New rectangles are
+ * placed by DisplayLayout, one reading of the displays the host lists. Host access goes through
+ * KivGrund_Host, so another host can be substituted.
  */
 #include "platform/KivGrund.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -179,6 +181,49 @@
 
 void KivGrund_ClickFeedback() {}
 
+namespace {
+bool HasArea(const KivHostRect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// Whether the host's content rectangle is the user's own window now, not one that a zoom or full
+// screen gave it.
+bool WindowIsNormal() {
+    if (!gState.windowCreated || gState.inFullScreen || KivGrund_IsZoomed()) return false;
+    // inFullScreen may already be false while the window manager still carries out the switch
+    // back; until that is done the window can have the display's size.
+    return !gState.switchSettling || KivGrund_Host()->FullscreenSettled(gState.settlingOn);
+}
+
+// Takes the host's content rectangle over as the remembered one. Zoomed and full-screen sizes are
+// the display's, not the user's window: the rectangle from before is kept then, so the settings
+// do not store them. A rectangle without area is no window to come back to and is passed over.
+void RememberWindowRect() {
+    KivHostRect r;
+    if (WindowIsNormal() && KivGrund_Host()->ContentRect(&r) && HasArea(r)) gState.windowRect = r;
+}
+
+// The displays a window can be placed on, read from the host once, so that every step of a
+// placement sees the same layout. Displays without area are left out.
+class DisplayLayout {
+public:
+    DisplayLayout();
+    // The first display that has an area; all zeros when none is known.
+    KivHostRect Main() const {
+        return mDisplays.empty() ? KivHostRect{0, 0, 0, 0} : mDisplays.front();
+    }
+    // The rectangle brought to the minimum size and onto the display most of it lies on. Without
+    // a known display only the minimum size is applied.
+    KivHostRect Fit(KivHostRect r) const;
+
+private:
+    // The display most of a rectangle lies on, the main display when it lies on none. Needs at
+    // least one display.
+    const KivHostRect& DisplayOf(const KivHostRect& r) const;
+    std::vector<KivHostRect> mDisplays; // in the host's order, the main display first
+};
+} // namespace
+
 void KivGrund_SetWindowScreenFraction(float fraction) {
     gState.windowScreenFraction = fraction;
 }
@@ -212,12 +257,7 @@
 }
 
 void KivGrund_GetWindowRect(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
-    // Zoomed and full-screen sizes are the display's, not the user's window: keep the
-    // rectangle from before, so the settings never store them.
-    KivHostRect r;
-    if (gState.windowCreated && !gState.inFullScreen && !KivGrund_IsZoomed() &&
-        KivGrund_Host()->ContentRect(&r))
-        gState.windowRect = r;
+    RememberWindowRect();
     *x = gState.windowRect.x;
     *y = gState.windowRect.y;
     *w = gState.windowRect.w;
@@ -225,15 +265,8 @@
 }
 
 bool KivGrund_MainDisplayRect(KivHostRect* r) {
-    std::vector<KivHostRect> displays;
-    // When the host lists no displays, the plain screen size placed at (0, 0) stands in.
-    if (KivGrund_Host()->DisplayRects(&displays)) {
-        *r = displays[0];
-        return r->w > 0 && r->h > 0;
-    }
-    *r = {0, 0, 0, 0};
-    KivGrund_GetScreenSize(&r->w, &r->h);
-    return r->w > 0 && r->h > 0;
+    *r = DisplayLayout().Main();
+    return HasArea(*r);
 }
 
 namespace {
@@ -246,22 +279,52 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The display most of a rectangle lies on, the main display when it lies on none.
-bool DisplayOf(const KivHostRect& r, KivHostRect* display) {
-    std::vector<KivHostRect> displays;
-    if (!KivGrund_Host()->DisplayRects(&displays)) return KivGrund_MainDisplayRect(display);
-    *display = displays[0];
+// Fits one axis of a window, its start and its side, into the same axis of a display.
+void FitAxis(int32_t displayStart, int32_t displaySide, int32_t* start, int32_t* side) {
+    // The minimum side wins over the display size, so on a very small display the window may be
+    // larger than the display.
+    *side = std::min(*side, std::max(displaySide, kKivMinWindowSide));
+    // On a display from 0 to 1920, a window 800 wide at x = 1500 moves to 1120. The maximum keeps
+    // the clamp's bounds in order when the window is larger than the display; it then starts at
+    // the display's left or top edge.
+    const int32_t room = std::max(0, displaySide - *side);
+    *start = std::clamp(*start, displayStart, displayStart + room);
+}
+
+DisplayLayout::DisplayLayout() {
+    std::vector<KivHostRect> listed;
+    if (KivGrund_Host()->DisplayRects(&listed))
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(mDisplays), HasArea);
+    if (!mDisplays.empty()) return;
+    // When the host lists no usable display, the plain screen size placed at (0, 0) stands in.
+    KivHostRect screen{0, 0, 0, 0};
+    KivGrund_GetScreenSize(&screen.w, &screen.h);
+    if (HasArea(screen)) mDisplays.push_back(screen);
+}
+
+const KivHostRect& DisplayLayout::DisplayOf(const KivHostRect& r) const {
+    const KivHostRect* display = &mDisplays.front();
     int64_t most = 0;
-    for (const KivHostRect& d : displays) {
+    for (const KivHostRect& d : mDisplays) {
         const int64_t o = Overlap(r, d);
         // The strict comparison keeps the earlier display on a tie, and the first one when nothing
         // overlaps.
         if (o > most) {
             most = o;
-            *display = d;
+            display = &d;
         }
     }
-    return display->w > 0 && display->h > 0;
+    return *display;
+}
+
+KivHostRect DisplayLayout::Fit(KivHostRect r) const {
+    r.w = std::max(r.w, kKivMinWindowSide);
+    r.h = std::max(r.h, kKivMinWindowSide);
+    if (mDisplays.empty()) return r;
+    const KivHostRect& d = DisplayOf(r);
+    FitAxis(d.x, d.w, &r.x, &r.w);
+    FitAxis(d.y, d.h, &r.y, &r.h);
+    return r;
 }
 } // namespace
 
@@ -269,28 +332,17 @@
     if (w <= 0 || h <= 0) return;
     // A rectangle from the settings of another display layout must still land on screen: on
     // the display it was left on when that is still there.
-    w = std::max(w, kKivMinWindowSide);
-    h = std::max(h, kKivMinWindowSide);
-    KivHostRect d;
-    if (DisplayOf({x, y, w, h}, &d)) {
-        // The minimum side wins over the display size, so on a very small display the window may
-        // be larger than the display.
-        w = std::min(w, std::max(d.w, kKivMinWindowSide));
-        h = std::min(h, std::max(d.h, kKivMinWindowSide));
-        // On a display from 0 to 1920, a window 800 wide at x = 1500 moves to 1120. The inner
-        // maximum keeps the clamp's bounds in order when the window is wider than the display; it
-        // then starts at the display's left edge.
-        x = std::clamp(x, d.x, d.x + std::max(0, d.w - w));
-        y = std::clamp(y, d.y, d.y + std::max(0, d.h - h));
-    }
-    gState.windowRect = {x, y, w, h};
+    gState.windowRect = DisplayLayout().Fit({x, y, w, h});
     // Before the window exists the rectangle is only stored.
     if (gState.windowCreated) KivGrund_Host()->SetContentRect(gState.windowRect);
 }
 
 void KivGrund_SetZoomed(bool zoomed) {
-    if (!gState.windowCreated) return;
-    if (KivGrund_Host()->IsZoomed() != zoomed) KivGrund_Host()->SetZoomed(zoomed);
+    if (!gState.windowCreated || KivGrund_Host()->IsZoomed() == zoomed) return;
+    // The last chance to see where the user left the window: once it is zoomed, the host's
+    // rectangle is not read back. When a zoom is undone this changes nothing.
+    RememberWindowRect();
+    KivGrund_Host()->SetZoomed(zoomed);
 }
 
 bool KivGrund_IsZoomed() {
